The table's action row and sort row use fixed distances between button centres, so a skin with wider button pictures makes neighbouring buttons overlap, and the last sort button can stick out past the right edge. Both rows should widen to fit their pictures, so such a skin stays usable without new constants. Buttons that already fit must stay exactly where they are.

`Layout` puts `passButton_` and `hintButton_` at `kActionButtonGap` on either side of `playButton_`, and the sort buttons at fixed offsets from the right edge, 30 pixels apart. Neither row looks at how wide its buttons are. `kActionButtonGap` is 80, so two neighbours overlap as soon as half the sum of their widths exceeds 80. In the sort row the limit is 30, and a last button wider than 34 pixels crosses the right edge, because its centre is 17 pixels from it.

I keep the present distances as minimums and raise them only where two neighbours would overlap. The step of a row is the largest half-sum of adjacent widths, or the minimum if that is larger. Taking the widest button as the step would be simpler, but it would also move rows that fit today: a 90 pixel pass button beside a 60 pixel play button needs only 75. Enlarging the constants would shift the table for everyone and still fail with the next wider picture. Both rows need the same calculation, so it belongs in one local lambda next to `place`. That way no declaration outside this function changes.

Take a view whose centre is at 500, with pass and hint 96 wide and play 100 wide. Today the centres are 420, 500 and 580, so pass ends at 468 while play begins at 450. With the new step of 98 the centres are 402, 500 and 598, and pass ends exactly where play begins. For sort buttons 40 wide and a right edge at 1000, today's last centre is 983, so that button reaches 1003 and also overlaps its neighbour by 10 pixels. With the new rule the last centre is 980, the step is 40 and the leftmost button lands at 780. With sort buttons 30 wide, the step stays 30 and the margin stays 17, which reproduces the offsets 167, 137, 107, 77, 47 and 17.

The offset table follows the sort index rather than the screen order, but overlap depends on which buttons are neighbours on screen. I therefore list the sort buttons from left to right, as indices 4, 5, 0, 1, 2, 3, and count back from the last one. A missing button counts as width 0 and keeps its slot, and `place` already skips null pointers. Odd widths can give a half pixel, so I round the step and the edge margin up to whole pixels; rounding down would leave a small overlap. The sort row grows to the left, so in a very narrow view it could reach the buttons anchored at the left edge. That would need a different arrangement, and I leave it alone.

A test should pin the present coordinates of both rows for narrow buttons, then use wide ones and check that neighbours do not overlap and that the last sort button ends inside the view. A case with unequal widths that already fit should show no movement, and one with a null button should still place the others. The landlord view is expected to override `Layout` with its own version, so this should affect only views that use the family layout.

@@ -255,9 +255,27 @@
     e->MoveTo(x, py);
     e->Refresh();
   };
-  place(passButton_, cx - kActionButtonGap, y);
+  const auto halfWidth = [](const engine::Entity* e) {
+    return e != nullptr ? e->GetWidth() * 0.5 : 0.0;
+  };
+  // The distance between the centres of a row given from left to right: minStep, or more when two
+  // neighbours would overlap at that distance. A missing button counts as width 0, and half pixels
+  // are rounded up.
+  const auto rowStep = [&halfWidth](const auto& row, int minStep) {
+    int step = minStep;
+    double previous = 0;
+    for (const engine::Entity* e : row) {
+      const double half = halfWidth(e);
+      step = std::max(step, static_cast<int>(previous + half + 0.5));
+      previous = half;
+    }
+    return step;
+  };
+  engine::Entity* const actionRow[] = {passButton_, playButton_, hintButton_};
+  const int actionStep = rowStep(actionRow, kActionButtonGap);
+  place(passButton_, cx - actionStep, y);
   place(playButton_, cx, y);
-  place(hintButton_, cx + kActionButtonGap, y);
+  place(hintButton_, cx + actionStep, y);
   if (clock_ != nullptr) {
     CLandlordGameInfo* info = GetGameInfo();
     if (CPlayerBoard* board = BoardOfChair(info != nullptr ? info->GetCurrentChair() : -1)) {
@@ -268,13 +286,19 @@
       place(clock_, p.x, p.y);
     }
   }
-  // Sort buttons along the bottom, anchored on the right edge, 30 pixels apart.
-  static const int kSortOffsets[kSortButtons] = {107, 77, 47, 17, 167, 137};
-  // The offsets follow the sort index, not the order on screen. With the right edge at 1000, index
-  // 4 lands at 833, 5 at 863, 0 at 893 and 3 at 983, so rank and count stand left of the type
-  // buttons.
-  const int r = l + w;
-  for (int i = 0; i < kSortButtons; ++i) place(sortButtons_[i], r - kSortOffsets[i], t + h - 17);
+  // Sort buttons along the bottom, anchored on the right edge, at least 30 pixels apart. The row
+  // is in screen order, not in the order of the sort index: rank and count stand left of the type
+  // buttons. With the right edge at 1000 and buttons up to 30 wide, index 4 lands at 833, 5 at
+  // 863, 0 at 893 and 3 at 983.
+  engine::Entity* const sortRow[kSortButtons] = {sortButtons_[4], sortButtons_[5], sortButtons_[0],
+                                                 sortButtons_[1], sortButtons_[2], sortButtons_[3]};
+  const int sortStep = rowStep(sortRow, 30);
+  // A wide last button moves inwards, so that it doesn't pass the right edge.
+  const int lastHalf = static_cast<int>(halfWidth(sortRow[kSortButtons - 1]) + 0.5);
+  const int lastX = l + w - std::max(17, lastHalf);
+  for (int i = 0; i < kSortButtons; ++i) {
+    place(sortRow[i], lastX - (kSortButtons - 1 - i) * sortStep, t + h - 17);
+  }
   place(autoPlayButton_, l + 37, t + h - 18);
   place(checkResultButton_, l + 107, t + h - 18);
   place(askViewButton_, l + 35, t + h - 20);
